The press-outcome table in the long-press button tests counts taps and long presses for two buttons that share one listener, so a case passes even if the wrong button made the call. A finger that slides from one button to the other could activate the first one unnoticed. Each case should also state which button the callback must come from, or that none may come. The table should also cover presses that start on the second button, a long press completed there after a slide, and slides that return to the first button or leave both.

PressOutcomes runs a list of touch scripts and compares two numbers at the end of each, `listener->taps` with `c.taps` and `listener->longPresses` with `c.longPresses`. Both buttons in the fixture report to the same `Listener`, and the file's opening comment says so: the counters add up the calls of both. A count of 1 therefore means that some button called back, but not which one.

That matters most for the case named "slid onto the other button and held". The finger goes down on `kOnA`, stays 1.0 s, moves to `kOnB`, stays 1.9 s and lifts there, and the case expects one tap and no long press. If the menu kept the first button as its pressed item and activated it on the lift, `taps` would still be 1 and `longPresses` still 0. The present checks would pass on exactly the mistake a slide case ought to catch.

The information needed is already recorded. `Listener::onTap` and `Listener::onLongPress` both store their argument in `lastSender`, and the menu item passes itself as the sender. I only have to let a case state the expected button and compare the two. Giving each button its own listener would also separate them, but it would change the fixture for the other tests and double the counters in each case. One more column in the table is smaller and keeps the outcome of a case on one row.

The new field in `Case` is a `MenuItemImageEX*` called `sender`. A null value means that the case expects no callback. I fill it in for the existing rows as well, instead of giving it a default, because a row that silently skipped the check would bring back the ambiguity. The rows that press and lift on the first button name `a`, "held off the item" names null, and the slide row names `b`. No expected count changes in any existing row.

`lastSender` needs the same care as the counters. The cases run in sequence against one listener, and the loop currently resets only `taps` and `longPresses`. Without a reset of the sender, "held off the item" would see the button left over from the case before it and fail against null, although no callback had run. So `lastSender` goes back to null at the top of each round, and the comment there has to mention it alongside the counters.

One pointer per case is enough because no row expects more than one callback: the two expected counts of a row add up to 0 or 1. If a second callback did arrive, the counts would already fail, so the pointer does not have to describe a sequence. Comparing a `pk::Ref*` with a `MenuItemImageEX*` through `EXPECT_EQ` is fine because the item class derives from `Ref`, and the failure message can carry `c.what` like its neighbours.

With the sender available, some presses are worth adding. None of the present rows begins on the second button, so a quick tap and a 2.0 s hold on `kOnB` show that it works by itself and reports itself. The existing slide row stops at 1.9 s, just under the limit, so I also want its counterpart: 1.0 s on the first button, then 2.0 s on the second. That must give 0 taps, 1 long press and `b` as the sender.

The remaining two rows cover what happens after the slide. In the first, the finger spends 1.5 s on the first button, 1.5 s on the second and 1.9 s back on the first before it lifts. Each stay is below 2.0 s, so the result is one tap from `a`. If the count on the first button resumed, it would reach 3.4 s and fire. If the second button's timer survived the move away, it would fire during the last stay. In the second row the finger crosses the other button, waits 1.0 s there and lifts at `kOff`, so both counts are 0 and the sender is null.

As a concrete comparison, suppose a faulty menu activated `a` at the end of the 1.0 s and 1.9 s slide. Under the present lines the comparison is 1 against 1 for taps and 0 against 0 for long presses, and the case passes. With the new column the counts still agree, but `lastSender` is `a` while the row asks for `b`, so the case fails under its own name. With a correct menu all three comparisons hold.

I leave the hold lengths of the existing rows alone and use 2.0 s as the firing length in the new ones, because the table already relies on that value after a move as well as after a press. The checks that both buttons end up showing their normal picture, with no running timer and no fired flag, also apply to the new rows, which is useful since the slides touch both buttons. The opening comment of the file should say that the last sender is what tells the two buttons apart.

@@ -3,8 +3,8 @@
  * ran and what state the button was left in. A press starts a timer; if it reaches 2.0 s the long
  * press fires and the lift that follows is no longer a tap, while an earlier lift is one. The
  * fixture puts two buttons that report to one listener in a running scene, so the counters add up
- * the calls of both. The last two tests leave touches aside and check which pictures fill the
- * normal, selected and disabled slots.
+ * the calls of both and the last sender tells them apart. The last two tests leave touches aside
+ * and check which pictures fill the normal, selected and disabled slots.
  */
 #include "game/util/MenuItemImageEX.h"
 
@@ -78,16 +78,21 @@
         std::vector<Step> steps;
         int taps;
         int longPresses;
+        // The button the callback must name, or null when the case expects no callback.
+        MenuItemImageEX* sender;
     };
     // The limit is 2.0 s of unbroken contact with one button. Leaving restarts the count: 1.5 s, a
     // trip off the button and 1.9 s more come to over 3 s on it, yet the lift is a tap. Sliding
     // from one button to the other restarts it too, so 1.0 s on the first and 1.9 s on the second
-    // end as a tap.
+    // end as a tap. The callback comes from the button under the finger at that moment, not from
+    // the one where the press began.
     const Case cases[] = {
-        {"quick tap", {{Down, kOnA}, {Hold, kOnA, 0.1}, {Up, kOnA}}, 1, 0},
-        {"held 2.0 s", {{Down, kOnA}, {Hold, kOnA, 2.0}, {Up, kOnA}}, 0, 1},
-        {"held 1.9 s", {{Down, kOnA}, {Hold, kOnA, 1.9}, {Up, kOnA}}, 1, 0},
-        {"held well past the time", {{Down, kOnA}, {Hold, kOnA, 5.0}, {Up, kOnA}}, 0, 1},
+        {"quick tap", {{Down, kOnA}, {Hold, kOnA, 0.1}, {Up, kOnA}}, 1, 0, a},
+        {"held 2.0 s", {{Down, kOnA}, {Hold, kOnA, 2.0}, {Up, kOnA}}, 0, 1, a},
+        {"held 1.9 s", {{Down, kOnA}, {Hold, kOnA, 1.9}, {Up, kOnA}}, 1, 0, a},
+        {"held well past the time", {{Down, kOnA}, {Hold, kOnA, 5.0}, {Up, kOnA}}, 0, 1, a},
+        {"quick tap on the second button", {{Down, kOnB}, {Hold, kOnB, 0.1}, {Up, kOnB}}, 1, 0, b},
+        {"held 2.0 s on the second button", {{Down, kOnB}, {Hold, kOnB, 2.0}, {Up, kOnB}}, 0, 1, b},
         {"off and back restarts from zero",
          {{Down, kOnA},
           {Hold, kOnA, 1.5},
@@ -97,21 +102,48 @@
           {Hold, kOnA, 1.9},
           {Up, kOnA}},
          1,
-         0},
+         0,
+         a},
         {"off and back, then the full time",
          {{Down, kOnA}, {Hold, kOnA, 1.5}, {Move, kOff}, {Move, kOnA}, {Hold, kOnA, 2.0}, {Up, kOnA}},
          0,
-         1},
-        {"held off the item", {{Down, kOnA}, {Move, kOff}, {Hold, kOff, 3.0}, {Up, kOff}}, 0, 0},
+         1,
+         a},
+        {"held off the item", {{Down, kOnA}, {Move, kOff}, {Hold, kOff, 3.0}, {Up, kOff}}, 0, 0, nullptr},
         {"slid onto the other button and held",
          {{Down, kOnA}, {Hold, kOnA, 1.0}, {Move, kOnB}, {Hold, kOnB, 1.9}, {Up, kOnB}},
          1,
-         0},
+         0,
+         b},
+        {"slid onto the other button and held the full time",
+         {{Down, kOnA}, {Hold, kOnA, 1.0}, {Move, kOnB}, {Hold, kOnB, 2.0}, {Up, kOnB}},
+         0,
+         1,
+         b},
+        // No single stay reaches 2.0 s, so neither button may fire however long the touch lasts.
+        {"slid onto the other button and back",
+         {{Down, kOnA},
+          {Hold, kOnA, 1.5},
+          {Move, kOnB},
+          {Hold, kOnB, 1.5},
+          {Move, kOnA},
+          {Hold, kOnA, 1.9},
+          {Up, kOnA}},
+         1,
+         0,
+         a},
+        {"slid over the other button and off it",
+         {{Down, kOnA}, {Move, kOnB}, {Hold, kOnB, 1.0}, {Move, kOff}, {Up, kOff}},
+         0,
+         0,
+         nullptr},
     };
     for (const Case& c : cases) {
-        // The cases share the listener and both buttons, so the counters are cleared here and the
-        // checks at the end of each round make sure no press state leaks into the next case.
+        // The cases share the listener and both buttons, so the counters and the last sender are
+        // cleared here and the checks at the end of each round make sure no press state leaks into
+        // the next case.
         listener->taps = listener->longPresses = 0;
+        listener->lastSender = nullptr;
         for (const Step& s : c.steps) {
             switch (s.kind) {
             case Down:
@@ -131,6 +163,7 @@
         step();
         EXPECT_EQ(listener->taps, c.taps) << c.what;
         EXPECT_EQ(listener->longPresses, c.longPresses) << c.what;
+        EXPECT_EQ(listener->lastSender, c.sender) << c.what;
         for (MenuItemImageEX* item : {a, b}) {
             EXPECT_TRUE(showsNormal(item)) << c.what;
             EXPECT_FALSE(item->isLongPressTimerRunning()) << c.what;
